Two ChildProcesses objects used side by side on one thread spoil each other's results. When one of them waits and a child of the other ends in the meantime, that end is thrown away. The other object can later report the child only as Lost, although the system had delivered its exit code or signal number. Let such objects live next to each other: each child's end should reach the object that started it, with the real outcome and in the order in which the ends came. A program with a single object should see no difference.

WaitForNext calls waitpid with -1, so it accepts the end of any child of this process, whichever object started it. It then searches only its own platform->children for the process id. If no entry matches, the inner loop finishes without a return and the outer loop waits again. By then the system has released the child, and the status that waitpid stored exists only in a local variable, which the next pass overwrites.

That is harmless for a child that no ChildProcesses object started, because nobody here asks for its result. It is wrong when a second object owns the child. That object still has the process id in its own children vector, but no later waitpid call can deliver the status. When no child of the process remains, waitpid fails, the loop breaks, and the owner reports the entry as Way::Lost with code 0. Lost is meant for an end that the system cannot tell, whereas here the system did tell it and this code dropped the answer.

Take two objects, A and B. A has started process 4101 and B has started process 4102, and each is child 0 of its object. While A waits, 4102 exits with code 3, and later 4101 exits with code 0. Today A discards the first end and returns child 0, Exited, 0. When B then waits, waitpid has no child left, so B returns child 0, Lost, 0. With the change, A still returns the same result, but the end of 4102 is kept for B, whose next WaitForNext returns child 0, Exited, 3 without calling waitpid at all.

The order of reports suffers too. Suppose B also has a child 1, process 4103, which outlives the other two, and 4102 is killed by signal 9 while A waits. Today B first reports child 1 with its exit code, and only afterwards child 0 as Lost. After the change B reports child 0 as Signalled with code 9, and then child 1. To get this, each Platform holds a queue of collected ends, and WaitForNext looks at the front of that queue before it waits for anything new. Whatever is in the queue has already ended, so it belongs ahead of any end still to come.

One alternative is to call waitpid for each own process id instead of -1. A blocking call would then have to pick one child and would miss another that ends earlier, while calls with WNOHANG would mean polling with a sleep in between. Separate process groups would let waitpid select by group, but they would also change which children a terminal's interrupt key reaches. Keeping the single wait for any child and passing the end on to its owner avoids both problems.

Passing it on requires finding the other objects, so every Platform enters itself in a list when it is constructed and removes itself when it is destroyed. The list is a static local inside a function, so it is constructed no later than the first Platform that registers and is therefore destroyed after it, even if that object is itself static. I prefer this to a store of unmatched process ids. Such a store would also collect ends that no object will ever claim, and a stale id in it could later match a new child to which the system gave the same number.

The waiting object checks its own entries first and asks the others only if it finds no match. With a single object, the result is therefore decided by the same search through the same vector as now. It also matters if an entry has gone stale because other code in the program reaped that child: a stale id in one object must not claim a fresh child of the object that is waiting. If no object matches, the end is discarded and the loop waits again, as before.

The running count needs care. The header defines running() as the children not reported yet, and callers loop while it is above 0. Collecting an end for another object must therefore leave that object's count alone, and only the report lowers it. In the first example B.running() stays 1 after A's wait and becomes 0 when B reports. The entry in children, in contrast, becomes 0 as soon as the end is collected, because from then on the system may reuse the process id. The fallback for lost children skips entries that are 0, and it is reached only with an empty queue, so it cannot report a collected child a second time.

The header describes the class as being for one thread, and I rely on that: neither the list nor the queues take a lock. Objects used on different threads at the same time would now touch shared data, so the comment on the list says that all objects belong to the same thread. An object destroyed with collected ends still in its queue drops them, and ends of its remaining children match no entry afterwards.

A test should start one child in each of two objects, let the second object's child end first with a nonzero exit code, and wait on the first object. It should then check that the second object still has running() at 1, that its WaitForNext returns Exited with that code, and that running() is 0 afterwards. A second case should destroy one object while its child still runs and then wait on the other, which pins down that a destroyed object is no longer consulted.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <limits.h>
 
 #include "ChildProcesses.h"
@@ -28,6 +30,13 @@
     for (auto& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What a status from waitpid says about the child with this number.
+ChildEnd EndOf(std::size_t child, int status) {
+    if (WIFEXITED(status)) return {child, ChildEnd::Way::Exited, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status)) return {child, ChildEnd::Way::Signalled, WTERMSIG(status)};
+    return {child, ChildEnd::Way::Lost, 0};
 }
 
 // posix_spawn with both output descriptors on the log.
@@ -65,8 +74,34 @@
 // A child's number is its index in children. Entries are set to 0 but never removed, so the
 // numbers given out earlier stay valid.
 struct ChildProcesses::Platform {
-    std::vector<pid_t> children;  // 0 once reported
-    std::size_t running = 0;
+    std::vector<pid_t> children;     // 0 once the end is collected
+    std::deque<ChildEnd> collected;  // ends not reported yet, in the order in which they came
+    std::size_t running = 0;         // lowered by the report, not by the collecting
+
+    Platform() { All().push_back(this); }
+    ~Platform() { All().erase(std::remove(All().begin(), All().end(), this), All().end()); }
+    Platform(const Platform&) = delete;
+    Platform& operator=(const Platform&) = delete;
+
+    // Every living object's Platform, so that a wait which meets another object's child can hand
+    // the end over. There is no lock: all the objects belong to the same thread.
+    static std::vector<Platform*>& All() {
+        static std::vector<Platform*> all;
+        return all;
+    }
+
+    // Keeps the end of the process if it is one of these children; false if it is not. The entry
+    // is zeroed because the system may give the same id to a later child, which would otherwise
+    // match the old entry first.
+    bool Collect(pid_t ended, int status) {
+        for (std::size_t child = 0; child < children.size(); ++child) {
+            if (children[child] != ended) continue;
+            children[child] = 0;
+            collected.push_back(EndOf(child, status));
+            return true;
+        }
+        return false;
+    }
 };
 
 // A SIGCHLD ignored by whoever started this program would have the system
@@ -101,21 +136,25 @@
 
 ChildEnd ChildProcesses::WaitForNext() {
     for (;;) {
+        // Filled by the pass before this one or by another object's wait. Either way these ends
+        // came before any that is still to be waited for.
+        if (!platform->collected.empty()) {
+            const ChildEnd end = platform->collected.front();
+            platform->collected.pop_front();
+            --platform->running;
+            return end;
+        }
         int status = 0;
         const pid_t ended = ::waitpid(-1, &status, 0);
         // A signal handler that interrupts the wait is no child's end, so the wait starts again.
         if (ended < 0 && errno == EINTR) continue;
         if (ended < 0) break;
-        // A process id found in no entry is not one of these children, and the outer loop waits
-        // again. The entry is zeroed because the system may give the same id to a later child,
-        // which would otherwise match the old entry first.
-        for (std::size_t child = 0; child < platform->children.size(); ++child) {
-            if (platform->children[child] != ended) continue;
-            platform->children[child] = 0;
-            --platform->running;
-            if (WIFEXITED(status)) return {child, ChildEnd::Way::Exited, WEXITSTATUS(status)};
-            if (WIFSIGNALED(status)) return {child, ChildEnd::Way::Signalled, WTERMSIG(status)};
-            return {child, ChildEnd::Way::Lost, 0};
+        // waitpid takes the end of any child of this program, and its status can be had only once.
+        // So an end that is not for this object goes to the one that started the child. A process
+        // id that no object knows is dropped, and the loop waits again.
+        if (platform->Collect(ended, status)) continue;
+        for (Platform* other : Platform::All()) {
+            if (other->Collect(ended, status)) break;
         }
     }
     // waitpid knows no child of ours any more: the first unreported one is
